The tests for storing allow and deny rules are harder to read than they need to be. The refusal cases go through a loop that creates a symlink for just one of them, recognised by its path, and the three outside-the-workspace cases repeat the same expectations. The calls that store a prompt's answer spell out each request path twice. Please simplify this so that each refusal case reads on its own and shared expectations are stated once. A request accepted by mistake should also no longer keep the later refusal cases from running. Keep every existing check.

The refusal test describes its cases in a local `Case` struct with five fields and runs them through one loop. A table like this works well when every row needs the same treatment, but here one row does not. The row for `link.request.yaml` needs a symlink on disk before the call and needs it gone afterwards, so the loop body carries setup that belongs to a single case.

That setup is keyed on data. The loop compares `c.path` with the string `link.request.yaml` and calls `fs::create_symlink` only on a match. The name therefore stands in three places: the table row, the `link` path and the condition. If someone renames the row alone, the condition stops matching, no link is created, and the case asks about a file that does not exist. It would probably fail with a NotFound code, and the reader would have to work out why.

The cleanup has the same shape. `fs::remove(link)` runs for all five cases although only one of them makes a link, and a comment has to explain that it merely returns false in the others. The comments on the link are also far from the row they describe, so understanding that one case means reading the table and the loop together.

The rows repeat themselves as well. The climb with `..`, the absolute path and the link all expect no environment, `RuleSetError::Code::OutsideWorkspace` and the text "that request is outside the workspace". The only things that differ between them are the trace name and the path, which is exactly what a reader wants to see.

I replace the table with direct calls to a fixture helper, `expect_refused`, which takes the name, path, environment, code and message. It makes the call with `RuleDecision::Allow` and checks the result just as the loop body does. A second helper, `expect_outside`, takes only a name and a path and supplies the shared expectations of the three outside cases. The link case then becomes straight-line code: create the link, expect the refusal, remove the link.

I considered keeping the table and adding a flag or a setup callback to `Case`. That would get rid of the string comparison, but every row would gain a field that matters to one of them, and the branch would still sit in the loop. Separate tests per case are another option, but the check that `agent-policy.json` does not exist deliberately runs once after all the refusals, and splitting the test would mean repeating it in each one.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_FALSE` returns from the function it stands in, so in the loop it leaves the whole test, while in `expect_refused` it leaves only the helper. This suits the test: if one bad path is accepted, the remaining cases still run, and so does the final check for the policy file. The assertion still protects `set.error()`, because the helper returns before reading an error that is not there.

Take the climb case as an example. `escape` is `../`, the other folder's name and `/x.request.yaml`. Today the loop builds a `link` path that this case does not need, skips the symlink, calls `set_rule_for_request` with no environment, tries to remove a link that was never made, and then compares the code and the message. With the helpers, `expect_outside("a climb out with ..", escape)` makes the same call and compares against the same code and the same text, without touching the link at all.

For `link.request.yaml` the order matters. The link must exist during the call and must be gone before the environment case, because the workspace does not open while it is there. The environment case expects "environment not found: Prod", and a leftover link would probably give a different failure. With the new sequence `fs::remove(link)` stands directly after the link's own expectation. Even when that expectation fails fatally, control comes back to the test body and the link is removed. The code and message are now compared while the link still exists, which makes no difference, since the error is already a returned value by then.

The other test has a smaller repetition. Both calls to `remember_rule` pass a relative path and then `root()` joined with the same path, once for `api/post.request.yaml` and once for `gone.request.yaml`. The two arguments are separate in the real function because it keeps the path as the caller shows it and reads the name from the file. In these calls they always refer to the same request, so a `remember` helper can take the path once and derive the file from it.

Here I do not put the assertion into the helper. The line after the second call dereferences the result of `rule_for` directly, so a failed store has to stop the test before that line. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on to the dereference. `remember` therefore returns a bool, marked nodiscard, and the `ASSERT_TRUE` stays at both call sites. For `other-shape` the inputs remain `gone.request.yaml`, its path under the root, and `PUT`, and the stored name is still expected to be empty.

No new test is needed, since this is test code and its expectations are what has to survive. The five refusals keep their trace names, paths, environments, codes and messages, and they run in the same order. Two comments need new wording: the one that speaks of the last case in the table, and the one that says the policy file is checked after the loop. The point each of them makes still holds, so I keep it and attach it to the code it now describes.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using quoll::agent_policy::AgentPolicy;
+using quoll::agent_writes::remember_rule;
 using quoll::agent_writes::RuleDecision;
 using quoll::agent_writes::RuleSetError;
 using quoll::agent_writes::set_rule_for_request;
@@ -54,6 +55,29 @@
         return evaluation ? evaluation->shape_hash : std::string();
     }
 
+    // Asks for an Allow rule that must be refused. `name` tells the cases apart in a failure; an
+    // accepted rule ends this call only, so the test's other cases still run.
+    void expect_refused(const char* name, const std::string& path, const std::optional<std::string>& environment,
+        RuleSetError::Code code, const std::string& message) const
+    {
+        SCOPED_TRACE(name);
+        auto set = set_rule_for_request(root(), path, environment, RuleDecision::Allow);
+        ASSERT_FALSE(set.has_value());
+        EXPECT_EQ(set.error().code, code);
+        EXPECT_EQ(set.error().message(), message);
+    }
+    void expect_outside(const char* name, const std::string& path) const
+    {
+        expect_refused(name, path, std::nullopt, RuleSetError::Code::OutsideWorkspace,
+            "that request is outside the workspace");
+    }
+    // Stores a rule as the prompt's answer does. The result is returned and not asserted here,
+    // because ASSERT would leave this function only and not the test.
+    [[nodiscard]] bool remember(const std::string& shape, const std::string& path, const std::string& method) const
+    {
+        return remember_rule(root(), shape, RuleDecision::Allow, path, root() / path, method).has_value();
+    }
+
     DataFolder m_data;
     TempFolder m_folder { "quoll-rules" };
     TempFolder m_outside { "quoll-rules-outside" };
@@ -66,44 +90,25 @@
     // This path reaches the file only while both temporary folders share one parent: from the
     // root, ".." goes up to it and the other folder's name leads down again.
     std::string escape = "../" + m_outside.path().filename().string() + "/x.request.yaml";
-    struct Case {
-        const char* name;
-        std::string path;
-        std::optional<std::string> environment;
-        RuleSetError::Code code;
-        std::string message;
-    };
-    // The last case names a request that exists, so it passes the file checks and fails on its
-    // environment, which is why its code is NotEvaluated and not NotFound.
-    const Case cases[] = {
-        { "a missing file", "missing.request.yaml", std::nullopt, RuleSetError::Code::NotFound,
-            "request not found: missing.request.yaml" },
-        { "a climb out with ..", escape, std::nullopt, RuleSetError::Code::OutsideWorkspace,
-            "that request is outside the workspace" },
-        { "an absolute path elsewhere", (m_outside.path() / "x.request.yaml").string(), std::nullopt,
-            RuleSetError::Code::OutsideWorkspace, "that request is outside the workspace" },
-        { "a link that leads outside", "link.request.yaml", std::nullopt, RuleSetError::Code::OutsideWorkspace,
-            "that request is outside the workspace" },
-        { "an environment that does not exist", "api/post.request.yaml", "Prod", RuleSetError::Code::NotEvaluated,
-            "environment not found: Prod" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Planted for its case only: the workspace does not open with it.
-        fs::path link = root() / "link.request.yaml";
-        // The link's own path lies inside the root and only its target is outside, so comparing
-        // the path text alone would let it through.
-        if (c.path == "link.request.yaml")
-            fs::create_symlink(m_outside.path() / "x.request.yaml", link);
-        auto set = set_rule_for_request(root(), c.path, c.environment, RuleDecision::Allow);
-        // Removes the link itself, not the file it leads to, and merely returns false in the cases
-        // that made no link.
-        fs::remove(link);
-        ASSERT_FALSE(set.has_value());
-        EXPECT_EQ(set.error().code, c.code);
-        EXPECT_EQ(set.error().message(), c.message);
-    }
-    // Checked once after the loop, so a file written by any of the cases shows up here.
+    expect_refused("a missing file", "missing.request.yaml", std::nullopt, RuleSetError::Code::NotFound,
+        "request not found: missing.request.yaml");
+    expect_outside("a climb out with ..", escape);
+    expect_outside("an absolute path elsewhere", (m_outside.path() / "x.request.yaml").string());
+
+    // The link's own path lies inside the root and only its target is outside, so comparing the
+    // path text alone would let it through. Planted for its case only: the workspace does not
+    // open with it.
+    fs::path link = root() / "link.request.yaml";
+    fs::create_symlink(m_outside.path() / "x.request.yaml", link);
+    expect_outside("a link that leads outside", "link.request.yaml");
+    // Removes the link itself, not the file it leads to.
+    fs::remove(link);
+
+    // This request exists, so it passes the file checks and fails on its environment, which is
+    // why its code is NotEvaluated and not NotFound.
+    expect_refused("an environment that does not exist", "api/post.request.yaml", "Prod",
+        RuleSetError::Code::NotEvaluated, "environment not found: Prod");
+    // Checked once after the last case, so a file written by any of the cases shows up here.
     EXPECT_FALSE(fs::exists(m_data.file("agent-policy.json"))) << "nothing is written for a refused rule";
 }
 
@@ -130,17 +135,13 @@
 
     // The prompt's answer files the same rule through the same step; it
     // replaces the window's and keeps the path as given.
-    ASSERT_TRUE(quoll::agent_writes::remember_rule(root(), shape, RuleDecision::Allow, "api/post.request.yaml",
-        root() / "api/post.request.yaml", "POST")
-                    .has_value());
+    ASSERT_TRUE(remember(shape, "api/post.request.yaml", "POST"));
     auto rules = quoll::agent_writes::rules_for(AgentPolicy::load(), root());
     // An ASSERT, since begin() below may not be dereferenced on an empty map. The size stays 1
     // because the second rule has the same shape as the first.
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules.begin()->second.decision, RuleDecision::Allow);
     // A rule for a file that no longer reads keeps an empty name.
-    ASSERT_TRUE(quoll::agent_writes::remember_rule(root(), "other-shape", RuleDecision::Allow, "gone.request.yaml",
-        root() / "gone.request.yaml", "PUT")
-                    .has_value());
+    ASSERT_TRUE(remember("other-shape", "gone.request.yaml", "PUT"));
     EXPECT_EQ(quoll::agent_writes::rule_for(AgentPolicy::load(), root(), "other-shape")->name, "");
 }
